The hostile-input tests for the RTF reader are thin at the two ends of the input. They don't cover bytes that fail to begin as RTF, although ReadRtf promises to refuse those and leave the document empty. Notes that break off are tried only at a few hand-picked points, and the case with NUL bytes loses its own closing brace because its length is one short. Please cover refused input, blanks before the magic, and an ordinary note cut at every byte, plus a few more specific break-off points, so a damaged file can't silently lose text.

The opening comment of these tests promises two things: the reader comes back quickly with whatever text it could take, and the writer can save the result. It says nothing about input the reader ought to turn down. The declaration of ReadRtf does: it replaces the document's content, and it returns false with the document left empty when the bytes are not RTF. That half of the contract belongs with hostile input just as much, because a damaged note can lose its first bytes as easily as its last ones.

The NUL case contains a plain mistake. Its literal holds 21 bytes before the terminating NUL, but the QByteArray is built with the length 20. The byte that falls off is the final closing brace, so the last byte the reader gets is the `b` after the broken hex escape. The case therefore tests an unterminated document by accident, and a closing brace after that escape never reaches the reader.

I could write 21 instead of 20, but a hand-counted length in a literal full of `\0` and doubled backslashes is what went wrong in the first place. Naming the array and passing `sizeof(kBytes) - 1` ties the length to the bytes, and the result is 21 with the brace included. The case still expects no particular text, since I have no firm ground for saying what stray NUL bytes should turn into.

For broken-off input, the neighbouring cases already fix some behaviour: `a\'4` at the end gives `a`, and `{\b abc` without closing braces gives `abc`. Three nearby situations are missing. One is a hex escape that ends right after the apostrophe, which should give `a` as well. Another is an unknown starred group that never closes: `{\rtf1 a{\*\unknown bc` must give `a`, because the star tells a reader to skip a destination it doesn't know. The third is a `\uc` count larger than what is left: `\uc5\u65 ab` must give `A`, with the two remaining characters swallowed as fallback.

Hand-picked points will always miss some, so I also want one small, ordinary note cut at every length from zero to its full size. The expected return value follows from LooksLikeRtf, which is declared as recognising `{\rtf` after optional blanks. At size 4 the input is `{\rt` and ReadRtf must return false. At size 5 it is `{\rtf`, which is just the input of the existing case with only the magic, and it must return true. Comparing the size with that of the magic string states this without a bare number.

A return value alone would let a reader that gives up and yields nothing pass. The useful property is that a longer piece never has less text than a shorter one. I compare the beginning of each text with the text from the previous size, and after the loop I require the complete `one two!` and `three` on two lines. Together these mean that every intermediate text is a beginning of the full one, so neither lost text nor leaked font names can slip through.

That property doesn't hold for arbitrary RTF, so the sample note has to be chosen with care. A cut inside `\u8364` would leave a valid `\u83` and produce a different character, and a cut inside `\pard` would leave `\par` and start a paragraph. The note therefore uses neither word. It does have a font table, a colour table, a bold run, a hex escape and a paragraph break. It doesn't end in `\par` either, because I don't want the test to depend on how the reader treats a final paragraph mark.

Each cut is also saved with WriteRtf and read again, with the block texts compared. That keeps the saving promise from the opening comment for these inputs too. It includes the refused sizes, where the document is simply empty. Comparing texts rather than formats is enough here, since a cut inside `\fs20` legitimately changes the font size.

The refusal test needs a document that already holds something. With a fresh document, an untouched one and an emptied one look the same, so the promise that it is left empty would hardly be tested. I put `earlier text` in first and then require isEmpty after the refused read. The inputs are no bytes at all, only blanks, plain text, RTF without its opening brace, a stray `x` in front, and a doubled opening brace. None of them has `{\rtf` as the first thing after blanks, so LooksLikeRtf must say no as well.

The accepted side of that boundary gets one case in the table: two spaces before `{\rtf1 a}` must read as `a`. I use spaces only, because the declaration says blanks and doesn't spell out which other characters count. All these expectations rest on the declared contract and on the neighbouring cases. The reader probably meets them already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Broken and hostile notes: the reader returns quickly with whatever text it
-// could take, and the writer can save the result.
+// could take, and the writer can save the result. Input that doesn't begin as
+// RTF is refused and leaves the document empty.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -54,6 +55,8 @@
     {"100000 starred pn groups", [] { return "{\\rtf1 a" + Repeat("{\\*\\pn\\pnlvlblt", 100000); }, Nothing},
     {"more closing than opening braces", [] { return QByteArray("{\\rtf1 a}}}}}}}b{{{"); },
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"a"}); }},
+    {"unterminated unknown starred group", [] { return QByteArray("{\\rtf1 a{\\*\\unknown bc"); },
+     [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"a"}); }},
     {"unterminated document", [] { return QByteArray("{\\rtf1 {\\b abc"); },
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"abc"}); }},
     {"huge font size", [] { return QByteArray("{\\rtf1\\fs99999999999999 big}"); },
@@ -72,17 +75,29 @@
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"abcd"}); }},
     {"truncated hex escape", [] { return QByteArray("{\\rtf1 a\\'4"); },
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"a"}); }},
+    {"hex escape cut off before its digits", [] { return QByteArray("{\\rtf1 a\\'"); },
+     [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"a"}); }},
     {"hex escape with no digits", [] { return QByteArray("{\\rtf1 a\\'zz}"); },
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"azz"}); }},
     {"lone backslash at the end", [] { return QByteArray("{\\rtf1 a\\"); },
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"a"}); }},
     {"only the magic", [] { return QByteArray("{\\rtf"); }, Nothing},
-    {"NUL bytes everywhere", [] { return QByteArray("{\\rtf1\0\\b\0a\\\0{\0}\\'\0b}", 20); }, Nothing},
+    {"blanks before the magic", [] { return QByteArray("  {\\rtf1 a}"); },
+     [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"a"}); }},
+    {"NUL bytes everywhere",
+     [] {
+       // The length comes from the array, so that the closing brace is sure to be part of the input.
+       static const char kBytes[] = "{\\rtf1\0\\b\0a\\\0{\0}\\'\0b}";
+       return QByteArray(kBytes, sizeof(kBytes) - 1);
+     },
+     Nothing},
     {"u with huge values",
      [] { return QByteArray("{\\rtf1 \\u99999999999?\\u-99999999999?\\u65536?\\u2147483647?x}"); },
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"x"}); }},
     {"lone surrogates", [] { return QByteArray("{\\rtf1 \\u-10179?a\\u-8704?b}"); },
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"ab"}); }},
+    {"uc reaching past the end", [] { return QByteArray("{\\rtf1\\uc5\\u65 ab"); },
+     [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"A"}); }},
     {"huge uc", [] { return QByteArray("{\\rtf1\\uc2147483647\\u65 gone{}kept}"); },
      [](const QTextDocument& d) { EXPECT_EQ(BlockTexts(d), QStringList{"Akept"}); }},
     {"bin beyond the end", [] { return QByteArray("{\\rtf1 a\\bin99999999999 bc}"); },
@@ -130,5 +145,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return test::TestName(info.param.name); });
 
+// Nothing may remain in the document, not even the text it held before the call.
+TEST(HostileInputBounds, RefusesInputThatDoesNotBeginAsRtf) {
+  const QByteArray inputs[] = {QByteArray(), "   ", "plain text", "\\rtf1 a}", "x{\\rtf1 a}", "{{\\rtf1 a}}"};
+  for (const QByteArray& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    QTextDocument document;
+    document.setPlainText("earlier text");
+    EXPECT_FALSE(LooksLikeRtf(input));
+    EXPECT_FALSE(ReadRtf(input, &document));
+    EXPECT_TRUE(document.isEmpty());
+  }
+}
+
+// Each further byte of the note may only add text. The note has no \u and no \pard, because a cut
+// inside those leaves another valid control: a different character, or \par.
+TEST(HostileInputBounds, ReadsANoteCutOffAtAnyByte) {
+  const QByteArray magic = "{\\rtf";
+  const QByteArray note =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\f0\\fs20 one \\b two\\b0\\'21\\par\\cf1 three}";
+  QString previous;
+  for (int size = 0; size <= note.size(); ++size) {
+    SCOPED_TRACE(size);
+    QTextDocument document;
+    ASSERT_EQ(ReadRtf(note.left(size), &document), size >= magic.size());
+    const QString text = BlockTexts(document).join("\n");
+    EXPECT_EQ(text.left(previous.size()), previous);
+    previous = text;
+    QTextDocument again;
+    ASSERT_TRUE(ReadRtf(WriteRtf(document), &again));
+    EXPECT_EQ(BlockTexts(again), BlockTexts(document));
+  }
+  // The last round read the whole note.
+  EXPECT_EQ(previous, QString("one two!\nthree"));
+}
+
 }  // namespace
 }  // namespace cs::richtext
